The row comparison in the folder checks spells out the same finding texts more than once. The "is empty but the object has" text is written twice, and so is the "holds …, the object has …" text, because the size tolerance for PidTagMessageSize has its own reporting branch. The pass that files nodes under their parents also lists the two folder node types twice. Please have each of these stated once, so that a wording or rule change cannot reach one copy and miss the other. Every finding must keep its code, place, text and order.

The row comparison decides two things in one chain of branches: whether a cell agrees with the object's property, and how a disagreement is worded. Those two are tangled, and that is where the repetition comes from. When the object has a value and the row has a cell, there are two branches, one for PidTagMessageSize and one for everything else. They differ only in the test. Both end in the same `row-mismatch` finding with the text "holds …, the object has …".

The branch for a missing cell repeats itself in a similar way. With `emptyRowIsShape` set it records a shape finding under `row-empty`, and otherwise an error under `row-mismatch`. The message is the same expression in both arms, built from `what` and `describe(*have)`. Someone who improves the wording in one arm can easily leave the other behind, and the two would then describe the same fact differently.

The third repetition is in the pass over the nodes. The filter at its top names kNidTypeNormalFolder and kNidTypeSearchFolder to decide what to skip, and the filing step below names the same two types to decide what goes into `childFolders`. These are one idea, a node that is a folder, written once negated and once not. If the two lists drift apart, a node of the odd type either gets skipped or falls through to the last branch and is filed as an associated message.

For the comparison I move the question of agreement into a small file-local function, `cellAgrees`, which takes the tag, the object's value and the cell. For any tag but PidTagMessageSize it returns `sameValue`. For PidTagMessageSize it applies the 1/16 tolerance. The chain then needs a single branch for a present property that disagrees with its cell, and a single report. The reason for the tolerance and its worked example move along with the arithmetic, since they explain the rule and not the reporting.

I considered keeping both branches and sharing only the message string. That would remove the duplicate text, but it would leave two places that must both remember to report under `row-mismatch`. I also considered a general reporting helper that takes the code and the text, but `out_.add` already is that helper. Separating the test from the report addresses the actual cause. The function needs no checker state, so it belongs in an anonymous namespace and the class declaration stays as it is. The folder-type test goes beside it as `isFolderType`.

The tolerance is the part to get exactly right, because the condition flips from "report when greater" to "agree when not greater". Take an object size of 16000, which allows a difference of 1000. A row holding 15200 differs by 800: today the test `800 > 1000` is false and nothing is reported, and under the new form `800 <= 1000` is true, so the cell agrees and nothing is reported. A row holding 14900 differs by 1100: today it is reported, and under the new form `1100 <= 1000` is false, so the same `row-mismatch` text appears. At exactly 17000 the difference is 1000 and both forms accept it, while 17001 is reported by both.

Small sizes follow the same integer division as before. An object size below 16 gives a tolerance of 0, so the row must then hold exactly the same number. The unsigned subtraction is still guarded by comparing `a` and `b` first, so a row larger than the object cannot wrap around.

Dereferencing the cell stays safe. The first branch of the chain takes every case where the object has the property and the row has no cell, so by the time the merged branch runs with `have` set, `cell` refers to a real entry. Testing `have` before calling `cellAgrees` matters too, because the function takes references, and the short-circuit keeps a null `have` from being dereferenced.

The same comparison also serves the contents, FAI and attachment rows in the message checks, so nothing about its parameters changes. Those callers keep getting the same findings in the same order, because each column still yields at most one finding from this chain. The filing pass keeps its order as well: folders go to `childFolders`, normal messages to `messages`, and what remains after the filter to `assocMessages`.

Tests should pin down behaviour rather than structure. For the size rule, I want rows at 15000, 14999, 17000 and 17001 against an object of 16000, with findings only for 14999 and 17001. For a missing cell, the same row should give `row-empty` as a shape finding when `emptyRowIsShape` is set and `row-mismatch` when it is not, with identical message text. For filing, a parent with one normal folder, one search folder, one message and one associated message should end up with two child folders and one entry in each message set.

@@ -5,6 +5,28 @@
 #include "pst/check/checker_parts.h"
 
 namespace tp::pst::check::detail {
+
+namespace {
+
+// Normal and search folders alike are filed as sub-folders of their parent.
+bool isFolderType(std::uint8_t type) {
+    return type == fmt::kNidTypeNormalFolder || type == fmt::kNidTypeSearchFolder;
+}
+
+// Whether a row's cell agrees with the object's property of the same tag: the values are the
+// same, or for PidTagMessageSize close enough.
+bool cellAgrees(std::uint32_t tag, const Value& have, const Value& cell) {
+    if (tag != PidTagMessageSize) return sameValue(have, cell);
+    // The mail client's own store shows a contents row whose size lags its
+    // message's by 1.5% (the message was saved again after the row was
+    // made); a row within 1/16 of the message's size is accepted.
+    // The tolerance comes from the object's size: a message of 16000 bytes accepts a row
+    // from 15000 to 17000, so 15200 passes and 14900 is reported.
+    std::uint64_t a = have.num, b = cell.num;
+    return (a > b ? a - b : b - a) <= a / 16;
+}
+
+}  // namespace
 
 // Compares one table row with the object it names, column by column; a column is judged only by
 // the object's property with the same id and the same type, so a property stored under another
@@ -26,12 +48,11 @@
         // property.
         if (have && cell == row.cells.end()) {
             // An older Outlook leaves a search folder's hierarchy row empty.
+            const std::string text = what + " is empty but the object has " + describe(*have);
             if (emptyRowIsShape)
-                out_.addShape("row-empty", where,
-                              what + " is empty but the object has " + describe(*have));
+                out_.addShape("row-empty", where, text);
             else
-                out_.add("row-mismatch", where,
-                         what + " is empty but the object has " + describe(*have));
+                out_.add("row-mismatch", where, text);
         } else if (!have && cell != row.cells.end() && !isDefault(cell->second) &&
                    col.tag != PidTagChangeKey) {
             // Outlook fills some cells with a zero default where the object has
@@ -40,18 +61,7 @@
             out_.add(
                 "row-mismatch", where,
                 what + " holds " + describe(cell->second) + " but the object has no such property");
-        } else if (have && col.tag == PidTagMessageSize) {
-            // Outlook's own store shows a contents row whose size lags its
-            // message's by 1.5% (the message was saved again after the row was
-            // made); a row within 1/16 of the message's size is accepted.
-            std::uint64_t a = have->num, b = cell->second.num;
-            // The tolerance comes from the object's size: a message of 16000 bytes accepts a row
-            // from 15000 to 17000, so 15200 passes and 14900 is reported.
-            if ((a > b ? a - b : b - a) > a / 16)
-                out_.add("row-mismatch", where,
-                         what + " holds " + describe(cell->second) + ", the object has " +
-                             describe(*have));
-        } else if (have && !sameValue(*have, cell->second)) {
+        } else if (have && !cellAgrees(col.tag, *have, cell->second)) {
             out_.add(
                 "row-mismatch", where,
                 what + " holds " + describe(cell->second) + ", the object has " + describe(*have));
@@ -66,8 +76,8 @@
     // Children by parent, from the NBT's parent links.
     for (const auto& n : ndb_.nodes()) {
         std::uint8_t type = fmt::nidType(n.nid);
-        if (type != fmt::kNidTypeNormalFolder && type != fmt::kNidTypeSearchFolder &&
-            type != fmt::kNidTypeNormalMessage && type != fmt::kNidTypeAssocMessage)
+        if (!isFolderType(type) && type != fmt::kNidTypeNormalMessage &&
+            type != fmt::kNidTypeAssocMessage)
             continue;
         const std::string where = nodeWhere(n.nid);
         // The root is the only node allowed to be its own parent, and it is never filed as
@@ -88,7 +98,7 @@
                      "parent " + hex(n.nidParent) + " is not a folder of this store");
             continue;
         }
-        if (type == fmt::kNidTypeNormalFolder || type == fmt::kNidTypeSearchFolder)
+        if (isFolderType(type))
             it->second.childFolders.insert(n.nid);
         else if (type == fmt::kNidTypeNormalMessage)
             it->second.messages.insert(n.nid);
